The push report writes its attributed events and its permission statuses as the same kind of list, a text with its count. The code for that list stands in two places, so a change to its shape can reach one and miss the other. The shape should be defined once for both lists. The report's JSON, including keys, order and failure behaviour, must stay exactly as it is.

The end of `write` for `Pushes` and the end of `writePermissions` do the same work. Each opens an array under a key, loops over `top()` of a `Frequencies`, writes one object per entry with the text and its `count`, and closes the array. Only three things differ: the key of the list, which is `attributed` or `permissions`, the key of the text, which is `event_name` or `status`, and the `Frequencies` being read. Somebody who adds a member to these objects has to remember both loops, and nothing in the code links them.

I want one function, `writeFrequencies`, that takes those differences as parameters. It belongs in this file, because the object shape is part of the push report, whereas `Frequencies` only counts and has no knowledge of `JsonOut`. I also considered a general list writer that takes a callback per element, which could serve the `pushes` array too. That array already hands each element to its own `write`, so a callback would add indirection there and save almost nothing. The duplication worth removing is the pair of text and count.

The function has to open and close its own array, so that a caller cannot leave it unbalanced. In `write`, the `out.end()` that closes `pushes` is currently chained to the `attributed` key. It has to remain as a separate statement before the call, otherwise the new list would land inside the `pushes` array. In `writePermissions`, the early return and the final `return true` reduce to writing the list if `good` is true and then returning `good`. A failed read therefore still writes no `permissions` key and still returns false.

Two examples show that the output stays the same. If `pushes.attributed` holds `purchase` twice and `signup` once, the present loop writes `"attributed":[{"event_name":"purchase","count":2},{"event_name":"signup","count":1}]`. The new function makes the same `JsonOut` calls in the same order and gives the same text. If the only permission event has no status, it is counted as `unknown`, and both versions write `"permissions":[{"status":"unknown","count":1}]`. With no entries at all, the loop body does not run and each list is an empty array, as it is today. Order and length still come from `top()`, which returns at most the 100 most frequent texts.

The main risk is that the two key parameters are both `std::string_view`, so the compiler accepts them in the wrong order. A test should therefore compare the exact JSON of both lists, with at least two different counts in one of them so that the order is checked too. It should also cover a report without any push events, where both arrays are present and empty. The function needs nothing beyond `JsonOut` and `Frequencies`, which this code already uses, so no new include is required.

@@ -186,6 +186,17 @@
   out.field("attributed_events", push.attributed).end();
 }
 
+// Writes the most frequent texts as a list under listKey, each an object with the text under
+// textKey and its count.
+void writeFrequencies(JsonOut& out, std::string_view listKey, std::string_view textKey,
+                      const Frequencies& frequencies) {
+  out.key(listKey).array();
+  for (const auto* entry : frequencies.top()) {
+    out.object().field(textKey, entry->first).field("count", entry->second).end();
+  }
+  out.end();
+}
+
 // The funnel has silent, which the campaigns leave out.
 void write(JsonOut& out, const Pushes& pushes) {
   out.key("funnel")
@@ -199,11 +210,8 @@
   writeCampaigns(out, pushes);
   out.key("pushes").array();
   for (const Push& push : pushes.newest) write(out, push);
-  out.end().key("attributed").array();
-  for (const auto* name : pushes.attributed.top()) {
-    out.object().field("event_name", name->first).field("count", name->second).end();
-  }
   out.end();
+  writeFrequencies(out, "attributed", "event_name", pushes.attributed);
 }
 
 bool writePermissions(JsonOut& out, Lease& lease, const ReportScope& scope) {
@@ -214,13 +222,8 @@
         // An event with no status is counted as "unknown".
         statuses.add(status.empty() ? "unknown" : status);
       });
-  if (!good) return false;
-  out.key("permissions").array();
-  for (const auto* status : statuses.top()) {
-    out.object().field("status", status->first).field("count", status->second).end();
-  }
-  out.end();
-  return true;
+  if (good) writeFrequencies(out, "permissions", "status", statuses);
+  return good;
 }
 
 void writeToken(JsonOut& out, const SentCall& call) {
